The `Config` helper in the collector service tests can only write a gateway line with one relay, `trafo-1` at unit 1. With one relay per line, a mix-up between units, or a count of lines where relays are meant, can go unnoticed. Please let these tests describe several relays on the same line. With that, cover the relay count of `--check`, the `--once` rows of two units with different temperatures, the notified status and log files of two relays, and a silent relay beside one that answers. Configurations with one relay must keep their present text.

`Config` writes a site table, one tcp line named `gw`, whatever the caller passes as `extra`, and then exactly one relay: `trafo-1`, a TQ4 on `gw` at unit 1. The relay's text is a fixed part of the last string, so a test has no argument for asking for a second one. A real gateway has several units behind it, and that is the arrangement this helper cannot express.

The consequence is a blind spot in what the checks can tell apart. `CheckExitStatus` looks for "configuration fits: 1 lines, 1 relays". With one line and one relay, a program that printed the line count in both places would give the same text. The same ambiguity applies to any status text that says one relay is on line.

The helper should therefore take the number of relays, and that number should default to one. I put the new parameter last, after `extra`, because existing calls already pass `extra` by position. Units run from 1 to the requested number, and the names follow the units as `trafo-1`, `trafo-2` and so on, so a row or a message can be traced to its unit by eye.

Passing a second relay through `extra` would need no new parameter, but `extra` is written straight after `poll_ms`, before the first relay. The second relay would then stand ahead of `trafo-1` in the file, and every test would repeat the same TOML by hand. `extra` is better kept for what belongs to the line or comes as another line.

The text for one relay has to stay identical to the byte, because fault messages carry line and column numbers, and some checks probably compare them. The loop writes a blank line, the table header and the four keys for each relay, which for a count of 1 is what the fixed string gives now. For example, `Config(pasta.caminho, "127.0.0.1", 502)` still ends in `unit = 1` and a line end.

With a count of 3, the same call writes three relay tables on `gw`, units 1, 2 and 3. The present lines cannot produce that at all. `--check` should then say "configuration fits: 1 lines, 3 relays" and exit with 0. Here the two numbers differ, so swapping them or counting only lines fails the check.

For the `--once` table I want two units whose readings differ. Unit 1 gets 451, 0, 462 and 300 from register 29, and unit 2 gets 378, 290, 0 and 415 from the same address. The expected rows end in "45.1 0.0 46.2 30.0" and "37.8 29.0 0.0 41.5". If the program read unit 1 twice, the second row would show the first set of temperatures and the test would fail.

Both names have seven characters and both relays are on `gw`, so the column widths of the table should not move between the rows. I look for each row on its own and do not demand that one directly follows the other. Their order is a separate question, and this test does not need to fix it.

The peer has to be strict about units for any of this to mean something. `ModbusTcpPeer` built with `checkUnit` answers only its own unit and those given to `addUnit`, while without it every unit reads the primary mapping. So the tests pass `true` and add unit 2 where it should answer.

For the service itself, two answering relays should bring "STATUS=2 relays, 2 on line", and stopping the peer should bring "STATUS=2 relays, 0 on line". Both relays lose the same connection, so the count must drop by two. Before stopping the peer I wait until it has answered twenty requests for each unit, so that both relays have been through the loop several times. The log files `LogAddress_1.TQ4` and `LogAddress_2.TQ4` are then expected under the line's folder. I take the number in the name to be the unit, which the run has to confirm.

The silent case needs no new fault in the peer: if unit 2 is configured but never added, its requests are recorded and left unanswered. The service should settle on "STATUS=2 relays, 1 on line" and warn about `trafo-2` only. I expect the warning to have the same wording on a tcp line as on a serial one, which still has to be checked by running it.

A status alone could be a momentary one, seen before unit 2 has been given up. That is why the silent test also waits for the warning, then takes the number of answered requests for unit 1 and requires three more. This shows that the line goes on reading the healthy relay after its neighbour is off line. The limits are generous, 60 seconds each, because the loop may spend whole time-outs on the silent unit.

Both service tests need requests counted per unit and by whether they were answered. `PeerRequest` already has `unit` and `answered`, so a small helper over `peer.requests()` is enough, and it needs `<algorithm>` for `std::count_if`. In the silent test it also proves the premise: unit 2 was asked at least once and never answered. Without that, a service that ignored the second relay might look like one that found it silent.

I leave out a relay that returns after being off line. How soon the service tries such a relay again is not something I can derive here, so a time limit would be a guess. The existing checks keep their expectations, and the comment at the top gains a sentence saying that lines with one relay and with several are covered.

@@ -1,6 +1,7 @@
 // The tq-coletor program: the configuration check and its exit status, the
 // commissioning table, and the service under a notify socket of the test's
 // own (READY, STATUS), SIGHUP and SIGTERM, without any GUI library loaded.
+// Lines with one relay and with several.
 
 #include "ChildProcess.h"
 #include "ColetorTestSupport.h"
@@ -18,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -29,11 +31,16 @@
 
 namespace {
 
-std::string Config(const fs::path& log, const std::string& host, int porta, const std::string& extra = "") {
+// One tcp line, 'gw', then `extra`, then the line's relays: trafo-1, trafo-2 ...
+// at the units 1 to `reles`.
+std::string Config(const fs::path& log, const std::string& host, int porta, const std::string& extra = "",
+                   int reles = 1) {
     std::ostringstream s;
     s << "[site]\nname = \"teste\"\nlog_dir = \"" << log.string() << "\"\n\n"
       << "[[line]]\nname = \"gw\"\nmode = \"tcp\"\nhost = \"" << host << "\"\nport = " << porta
-      << "\npoll_ms = 50\n" << extra << "\n[[relay]]\nname = \"trafo-1\"\nmodel = \"TQ4\"\nline = \"gw\"\nunit = 1\n";
+      << "\npoll_ms = 50\n" << extra;
+    for (int u = 1; u <= reles; ++u)
+        s << "\n[[relay]]\nname = \"trafo-" << u << "\"\nmodel = \"TQ4\"\nline = \"gw\"\nunit = " << u << "\n";
     return s.str();
 }
 
@@ -92,6 +99,14 @@
     bool ok_ = false;
 };
 
+// Requests for `unit` the peer has seen so far, those it answered or those it did not.
+std::size_t Pedidos(const ModbusTcpPeer& peer, int unit, bool respondidos) {
+    const std::vector<PeerRequest> vistos = peer.requests();
+    return static_cast<std::size_t>(std::count_if(vistos.begin(), vistos.end(), [&](const PeerRequest& r) {
+        return r.unit == unit && r.answered == respondidos;
+    }));
+}
+
 // A TCP port of the test's own that accepts nothing: a client's connection
 // waits in its backlog, where Conexao_Pendente sees it.
 class Porta_Escuta {
@@ -131,6 +146,11 @@
     const fs::path bom = Escreve(pasta.caminho / "bom.toml", Config(pasta.caminho, "127.0.0.1", 502));
     EXPECT_EQ(Roda({TQ_COLETOR_PATH, "--check", bom.string()}, saida, pasta.caminho), 0) << saida;
     EXPECT_NE(saida.find("configuration fits: 1 lines, 1 relays"), std::string::npos) << saida;
+    // several relays on the one line: each is counted
+    const fs::path varios =
+        Escreve(pasta.caminho / "varios.toml", Config(pasta.caminho, "127.0.0.1", 502, "", 3));
+    EXPECT_EQ(Roda({TQ_COLETOR_PATH, "--check", varios.string()}, saida, pasta.caminho), 0) << saida;
+    EXPECT_NE(saida.find("configuration fits: 1 lines, 3 relays"), std::string::npos) << saida;
 
     const fs::path mau =
         Escreve(pasta.caminho / "mau.toml", Config(pasta.caminho, "127.0.0.1", 502, "baud = 9600\n"));
@@ -188,6 +208,23 @@
         << saida;
     // a look at the relays: no log, event or alarm file (the service may be writing them)
     EXPECT_FALSE(fs::exists(pasta.caminho / "gw")) << saida;
+}
+
+// Two relays behind one gateway: a row for each, with the temperatures of its
+// own unit.
+TEST(ColetorService, OncePrintsARowForEachRelayOfALine) {
+    Pasta pasta;
+    ModbusTcpPeer peer({}, 1, true);
+    peer.addUnit(2);
+    peer.setHoldingRegisters(29, {451, 0, 462, 300});
+    peer.setHoldingRegisters(29, {378, 290, 0, 415}, 2);
+    const fs::path cfg =
+        Escreve(pasta.caminho / "site.toml", Config(pasta.caminho, peer.host(), peer.port(), "", 2));
+    std::string saida;
+    ASSERT_EQ(Roda({TQ_COLETOR_PATH, "--once", cfg.string()}, saida, pasta.caminho), 0) << saida;
+    for (const char* linha : {"trafo-1  gw       1  TQ4    yes      45.1 0.0 46.2 30.0\n",
+                              "trafo-2  gw       2  TQ4    yes      37.8 29.0 0.0 41.5\n"})
+        EXPECT_NE(saida.find(linha), std::string::npos) << "no row " << linha << saida;
 }
 
 TEST(ColetorService, NotifiesReadyAndStatusStopsInOrderLoadsNoGuiLibrary) {
@@ -242,6 +279,37 @@
     }
 }
 
+// Two relays on one line: the status counts relays, not lines, while they
+// answer and after their line goes; each unit has its own log file.
+TEST(ColetorService, StatusAndLogFilesForEachRelayOfALine) {
+    Pasta pasta;
+    ModbusTcpPeer peer({}, 1, true);
+    peer.addUnit(2);
+    peer.setHoldingRegister(29, 451);
+    peer.setHoldingRegister(29, 378, 2);
+    Socket_Notify notify(pasta.caminho / "notify");
+    ASSERT_TRUE(notify.ok());
+    const fs::path cfg =
+        Escreve(pasta.caminho / "site.toml", Config(pasta.caminho, peer.host(), peer.port(), "", 2));
+    ChildProcess p({TQ_COLETOR_PATH, cfg.string()},
+                   {pasta.caminho.string(), (pasta.caminho / "saida.txt").string(), {{"NOTIFY_SOCKET", notify.caminho()}}});
+    ASSERT_TRUE(p.started()) << p.error();
+    ASSERT_TRUE(notify.Espera("READY=1", 30)) << notify.vistas << p.output();
+    ASSERT_TRUE(notify.Espera("STATUS=2 relays, 2 on line", 30)) << notify.vistas << p.output();
+    EXPECT_NE(p.output().find("info: collecting: 2 relays on 1 lines"), std::string::npos) << p.output();
+    // both are read again and again, not only the first of the line
+    ASSERT_TRUE(Espera([&] { return Pedidos(peer, 1, true) >= 20 && Pedidos(peer, 2, true) >= 20; }, 60))
+        << p.output();
+    peer.stop();
+    ASSERT_TRUE(notify.Espera("STATUS=2 relays, 0 on line", 60)) << notify.vistas << p.output();
+    p.signal(SIGTERM);
+    const int st = p.wait(30);
+    ASSERT_TRUE(WIFEXITED(st)) << p.output();
+    EXPECT_EQ(WEXITSTATUS(st), 0) << p.output();
+    for (const char* nome : {"LogAddress_1.TQ4", "LogAddress_2.TQ4"})
+        EXPECT_TRUE(fs::exists(pasta.caminho / "gw" / "Log" / nome)) << nome << "\n" << p.output();
+}
+
 // A relay that never answers costs the loop whole time-outs, the block read and
 // then the single-register probe, each cycle until it is off line: the loop
 // still goes round. With the watchdog's period at 2 s (half of it is the
@@ -273,6 +341,33 @@
     ASSERT_TRUE(notify.Espera("WATCHDOG=1", 10)) << notify.vistas;
     const std::string saida = p.output();
     EXPECT_EQ(saida.find("no progress"), std::string::npos) << saida;
+    p.signal(SIGTERM);
+    const int st = p.wait(30);
+    ASSERT_TRUE(WIFEXITED(st)) << p.output();
+    EXPECT_EQ(WEXITSTATUS(st), 0) << p.output();
+}
+
+// One of a line's two relays never answers: it alone goes off line, the other
+// stays counted and is still read afterwards.
+TEST(ColetorService, SilentRelayLeavesItsNeighbourOnLine) {
+    Pasta pasta;
+    ModbusTcpPeer peer({}, 1, true);  // unit 2 is not there
+    peer.setHoldingRegister(29, 451);
+    Socket_Notify notify(pasta.caminho / "notify");
+    ASSERT_TRUE(notify.ok());
+    const fs::path cfg =
+        Escreve(pasta.caminho / "site.toml", Config(pasta.caminho, peer.host(), peer.port(), "", 2));
+    ChildProcess p({TQ_COLETOR_PATH, cfg.string()},
+                   {pasta.caminho.string(), (pasta.caminho / "saida.txt").string(), {{"NOTIFY_SOCKET", notify.caminho()}}});
+    ASSERT_TRUE(p.started()) << p.error();
+    ASSERT_TRUE(notify.Espera("STATUS=2 relays, 1 on line", 60)) << notify.vistas << p.output();
+    ASSERT_TRUE(p.waitForLine("warning: relay trafo-2 (line gw, unit 2) off line", 60)) << p.output();
+    const std::size_t antes = Pedidos(peer, 1, true);
+    EXPECT_TRUE(Espera([&] { return Pedidos(peer, 1, true) >= antes + 3; }, 60)) << p.output();
+    // the silent one was asked, and nothing answered for it
+    EXPECT_GT(Pedidos(peer, 2, false), 0u);
+    EXPECT_EQ(Pedidos(peer, 2, true), 0u);
+    EXPECT_EQ(p.output().find("relay trafo-1 (line gw, unit 1) off line"), std::string::npos) << p.output();
     p.signal(SIGTERM);
     const int st = p.wait(30);
     ASSERT_TRUE(WIFEXITED(st)) << p.output();
